The test that puts a foreign Python first on PATH plants that interpreter's standard library under python3.11, whatever version the program is built against. With any other version, the embedded interpreter would never look there, so the test no longer proves that a pyenv or conda installation cannot lend its library. The foreign library should match the version in use. The private runtimes, both beside the executable and packaged, also need a check that they start and load data with such a foreign interpreter first on PATH, because users commonly have one.

The test for the build prefix sets up a foreign interpreter as a trap. It writes an executable `foreign/bin/python3`, puts its folder first on PATH, and plants an `os.py` that raises ImportError. If the bootstrap ever lets Python derive its home from PATH, the interpreter should pick up this useless library and the first operations should fail. The trap only works if Python would really step into it.

The planted library lies in `foreign/lib/python3.11`, with the version written out as a literal. CPython looks for its standard library under its own major and minor number, which `install_runtime` already takes into account by building the name from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. So one half of the fixture follows the headers, while the other half assumes 3.11.

Take a program compiled against Python 3.12. With the present lines, the foreign tree holds `lib/python3.11/os.py`, and a 3.12 interpreter that starts its search from `foreign/bin` looks for `lib/python3.12`, which is not there. It would then most likely fall back to its compiled-in prefix, which is probably the same build prefix that the test wants to see. The load checks would therefore pass even if the search had started from the foreign interpreter. With the new lines, the file is `foreign/lib/python3.12/os.py`, so a search from that folder finds the foreign library and the start goes wrong as intended.

For a program compiled against 3.11, both forms give `foreign/lib/python3.11/os.py`, so nothing changes for that build. This is also why the weakness is easy to miss: the literal is right for one version and silently wrong for the others. The test does not turn red after a Python upgrade, it only stops guarding the load checks.

I could repeat the `std::to_string` expression in the test, but then the rule for the folder name would stand in two places and could drift apart again. A constant next to `build_prefix` is a better home for it. Both are facts about the Python this program was built against, and both are needed by whatever lays out a runtime. `version_folder` comes from macros and is initialised in the same source file as `build_prefix`, so initialisation order is no concern. The explanation of the name moves there from `install_runtime`, which otherwise makes the same links as before.

The second gap concerns private runtimes. The bootstrap is documented to use the packaged runtime as the home, and to use the one beside the executable as the home and export it as PYTHONHOME. A foreign `python3` on PATH should have no say in either case. The existing tests of those layouts probably run with whatever PATH the developer has, so whether a foreign interpreter is involved is left to chance. A user with pyenv or conda has exactly this arrangement, which makes it worth fixing the conditions deliberately.

To cover this without copying the setup, I put the foreign installation into the fixture as `install_foreign_python`. It returns the `PATH=` assignment that `run` accepts, so a caller that plants the files is also handed what puts them on PATH. The execute permission stays, because a PATH search would pass over a plain file. The real PATH still follows the foreign folder, with `/usr/bin` as the fallback when PATH is unset, so other programs can still be found.

The new test makes two runs in one installation. The first has only `bin/python_runtime`, and the second adds `Resources/python_runtime`, which is preferred over the one beside the executable. In each run, the prefix must be the folder just installed and the columns must be those of the people file. In the second run, for example, a prefix of `bin/python_runtime` would fail the check, and so would one under `foreign`. `SCOPED_TRACE` names the folder, so a failure says which layout broke. `run` copies the probe only when it is missing, so repeating it is safe.

I deliberately do not check `sys.executable` for the private runtimes. When only a home is given, CPython may still fill that value in from a PATH search, and the header promises only the home for these layouts. An expectation there would rest on a guess. The prefix and a successful load are what matter to the user, and both follow from the home being set. The prefix goes through `same_place`, since the packaged home is spelled with `..` in the plan.

The library folder itself remains `lib`, as `install_runtime` already assumes for the real runtime, so the trap and the working runtime share one convention. The existing expectations of the build-prefix test keep their meaning, and they now apply to a foreign installation that fits the interpreter under test. What the tests should pin down is that neither the build prefix nor either private runtime gives way to a Python that merely comes first on PATH.

@@ -25,6 +25,11 @@
 // The Python installation this program was built against. It is the home expected when no private
 // runtime is installed, and the source of the links that install_runtime makes.
 const std::string build_prefix = VELLORA_PYTHON_HOME;
+
+// The name of the standard library's folder, from the headers this program was compiled with, so 3
+// and 11 give python3.11. An interpreter looks for its standard library under its own major and
+// minor number and would not find it under another.
+const std::string version_folder = "python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
 
 // --- choosing the layout -------------------------------------------------------------------------
 
@@ -139,16 +144,28 @@
     // A working runtime home made of links into the one this program was built against.
     void install_runtime(const std::string& folder)
     {
-        // The folder name comes from the headers this program was compiled with, so 3 and 11 give
-        // python3.11. An interpreter looks for its standard library under its own major and minor
-        // number and would not find it under another.
-        const std::string version = "python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
         fs::create_directories(at(folder) / "lib");
-        fs::create_directory_symlink(build_prefix + "/lib/" + version, at(folder) / "lib" / version);
+        fs::create_directory_symlink(build_prefix + "/lib/" + version_folder, at(folder) / "lib" / version_folder);
         // The second folder is linked only when the build prefix has one, as a link to nothing
         // would serve no purpose.
         if (fs::exists(build_prefix + "/lib/python3"))
             fs::create_directory_symlink(build_prefix + "/lib/python3", at(folder) / "lib" / "python3");
+    }
+
+    // A foreign interpreter, the way pyenv or conda put theirs, with a useless standard library.
+    // Returns the assignment for `run` that puts it first on PATH.
+    std::string install_foreign_python()
+    {
+        const fs::path program = at("foreign/bin/python3");
+        write_file(program, "#!/bin/sh\nexit 1\n");
+        // Without the execute permission, a search of PATH would pass over this file and the tests
+        // would prove nothing. The same goes for a library under another version's name.
+        fs::permissions(program, fs::perms::owner_all);
+        write_file(at("foreign/lib") / version_folder / "os.py", "raise ImportError('foreign standard library')\n");
+        // The real PATH follows the foreign folder, so the foreign python3 is found first while
+        // other programs can still be found.
+        const char* path = std::getenv("PATH");
+        return "PATH=" + program.parent_path().string() + ":" + (path ? path : "/usr/bin");
     }
 
     // Runs the probe in `working_directory` with the Python variables cleared and then `assignments`
@@ -222,18 +239,8 @@
 TEST_F(FreshProcess, WithoutAPrivateRuntimeTheBuildPrefixIsUsedWhateverPythonComesFirstOnPath)
 {
     install_helper("bin/python");
-    // A foreign interpreter first on PATH, the way pyenv or conda put theirs: a plain start would
-    // take its (here useless) standard library.
-    write_file(at("foreign/bin/python3"), "#!/bin/sh\nexit 1\n");
-    // Without the execute permission, a search of PATH would pass over this file and the test
-    // would prove nothing.
-    fs::permissions(at("foreign/bin/python3"), fs::perms::owner_all);
-    write_file(at("foreign/lib/python3.11/os.py"), "raise ImportError('foreign standard library')\n");
-    const char* path = std::getenv("PATH");
-
-    // The real PATH follows the foreign folder, so the foreign python3 is found first while other
-    // programs can still be found.
-    const auto report = run(bin(), {"PATH=" + at("foreign/bin").string() + ":" + (path ? path : "/usr/bin")});
+    // A plain start would take the foreign interpreter's standard library.
+    const auto report = run(bin(), {install_foreign_python()});
 
     EXPECT_TRUE(report["load_error"].is_null()) << report["load_error"];
     EXPECT_EQ(report["load_columns"].get<std::vector<std::string>>(), people_columns());
@@ -248,6 +255,25 @@
     EXPECT_EQ(count_of(report["interpreter"]["path"], (bin() / "python").string()), 1);
 }
 
+TEST_F(FreshProcess, APrivateRuntimeIsUsedWhateverPythonComesFirstOnPath)
+{
+    const std::string foreign_first = install_foreign_python();
+    install_helper("bin/python");
+
+    // The second round adds the packaged runtime, which is preferred to the one already there.
+    for (const char* folder : {"bin/python_runtime", "Resources/python_runtime"}) {
+        SCOPED_TRACE(folder);
+        install_runtime(folder);
+
+        const auto report = run(bin(), {foreign_first});
+
+        ASSERT_TRUE(report["interpreter"].is_object()) << report;
+        EXPECT_TRUE(same_place(report["interpreter"]["prefix"], at(folder).string()))
+            << report["interpreter"]["prefix"];
+        EXPECT_EQ(report["load_columns"].get<std::vector<std::string>>(), people_columns()) << report["load_error"];
+    }
+}
+
 TEST_F(FreshProcess, ARuntimeBesideTheExecutableIsExportedAndPythonPathDropped)
 {
     // The runtime is made of links, yet sys.prefix must name the folder beside the executable. The
